The snapshot tests cover contacts being added, but not two outcomes that the snapshot's contract promises. One is a contact deleted from the log, including when a newly logged contact brings the number of contacts back to what it was. The other is a failed read of newly logged contacts, which should leave the held records in place for the next call to complete. If either went wrong, award tables would count deleted contacts or miss new ones. Please add tests for both that state which callsigns come back and in what order.

The growth check at the end of the first snapshot test covers the case where the log only gains contacts. It expects four contacts, an `enriched_` count of 6, and the order F5ABC, DL1ABC, K1ABC, G4ABC. The contract in the snapshot header goes further: any other change of the revision drops the held snapshot before the log is read again, and a failed merge leaves it for the next call to complete. I want both statements pinned down here, next to the growth case.

The delete case matters because `Revision` is the row count and the highest id. Suppose three contacts with ids 1 to 3 are held, so the revision is "3:3". Deleting the middle one gives "2:3". A merge that only looked for ids above 3 would find nothing to add and could keep serving the deleted contact. The right answer is a whole read: two contacts, each enriched again, so `enriched_` goes from 3 to 5.

The harder variant is a delete followed by an add. From "2:3", deleting the oldest contact and logging another gives "2:4", so the row count is unchanged while the highest id has grown. That resembles growth if only the id is compared. I log F5ABC with a start on 30 April, earlier than G4ABC on 3 May, so the expected list is F5ABC, G4ABC, and both the removal and the ordering are visible. I do not check `enriched_` at this step. An implementation may reasonably read the new contact before it finds that the counts do not add up, and the contract does not settle that number.

For the failed merge I need a revision that says the log has grown together with a log that cannot be read. The overload of `Get` that takes a revision already read allows exactly this: I pass `repo_->Revision()` from the real log and the fixture's `Closed()` repo as the log. Calling the shorter overload on `Closed()` would not do, because the revision itself would then fail to read and the merge would probably never be tried. I assert only that the call fails, since the error's wording on this path is not what the test is about.

After that failure an ordinary `get()` has to finish the job. With K1ABC held and DL1ABC logged later but dated a day earlier, the result should be DL1ABC, K1ABC in the same `Records` object, with `enriched_` at 2. The address alone is weak evidence, because a freed object's memory can be reused by a new one. The count closes that gap: a whole read of two contacts after the first read would give 3. The failing call passes an empty enrich function, so it cannot add to the count.

The new tests must not hold a list while the snapshot may want to merge. A list handed out keeps a shared lock on the records, and a merge waits for it, for a few seconds at most, before falling back to a whole read. A test that kept its earlier list would be slow and would take the wrong path. I therefore assign an empty `QSOList` before each change to the log, as the first test already does. For the same reason the delete test makes no claim about addresses: once the old list is released, a different address is not guaranteed.

All of these checks compare callsigns in order, and the growth check builds that vector with a local loop. Copying the loop three more times would bury the expectations, so I give the fixture a small static helper, `calls`, that returns the callsigns of a list. The growth check uses it as well, and its expected vector stays exactly the same. Comparing whole vectors also beats checking sizes, since a list with one stale and one missing contact can have the right size.

Nothing outside the tests needs to change, because the behaviour is already promised by the header. `Delete` returns a status that can be asserted directly, and `Add` already returns the new id, which the delete test keeps for the two contacts it removes.

@@ -18,6 +18,13 @@
  protected:
   // get counts the records enriched: every read of the log enriches each.
   Result<QSOList> get() { return snap_.Get(*repo_, [this](qso::QSO&) { ++enriched_; }); }
+
+  // calls gives the callsigns of a list, in its order.
+  static std::vector<std::string> calls(const QSOList& list) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < list->size(); ++i) out.push_back(list->At(i).callsign);
+    return out;
+  }
 
   Snapshot snap_;
   int enriched_ = 0;
@@ -58,9 +65,32 @@
   EXPECT_EQ(&(*grown)->records(), held);
   ASSERT_EQ((*grown)->size(), 4u);
   EXPECT_EQ(enriched_, 6);
-  std::vector<std::string> calls;
-  for (std::size_t i = 0; i < (*grown)->size(); ++i) calls.push_back((*grown)->At(i).callsign);
-  EXPECT_EQ(calls, (std::vector<std::string>{"F5ABC", "DL1ABC", "K1ABC", "G4ABC"}));
+  EXPECT_EQ(calls(*grown), (std::vector<std::string>{"F5ABC", "DL1ABC", "K1ABC", "G4ABC"}));
+}
+
+// After a delete the log is read again whole, even when a contact logged
+// since leaves the number of contacts as it was.
+TEST_F(SnapshotTest, ReadAgainWholeAfterADelete) {
+  const std::int64_t oldest = Add(Contact("DL1ABC", At(2024, 5, 1)));
+  const std::int64_t middle = Add(Contact("K1ABC", At(2024, 5, 2)));
+  Add(Contact("G4ABC", At(2024, 5, 3)));
+  auto list = get();
+  ASSERT_TRUE(list) << list.error().text;
+  EXPECT_EQ(enriched_, 3);
+  list = QSOList{};
+
+  ASSERT_TRUE(repo_->Delete(middle));
+  list = get();
+  ASSERT_TRUE(list) << list.error().text;
+  EXPECT_EQ(calls(*list), (std::vector<std::string>{"DL1ABC", "G4ABC"}));
+  EXPECT_EQ(enriched_, 5);
+  list = QSOList{};
+
+  ASSERT_TRUE(repo_->Delete(oldest));
+  Add(Contact("F5ABC", At(2024, 4, 30)));
+  list = get();
+  ASSERT_TRUE(list) << list.error().text;
+  EXPECT_EQ(calls(*list), (std::vector<std::string>{"F5ABC", "G4ABC"}));
 }
 
 // A read for awards that look at few fields takes only those; a caller
@@ -150,6 +180,24 @@
   EXPECT_EQ(&(*after)->records(), &(*held)->records());
 }
 
+// The log has grown but cannot be read: the held records stay, and the next
+// call reads only what they lack.
+TEST_F(SnapshotTest, FailedMergeIsCompletedByTheNextCall) {
+  Add(Contact("K1ABC", At(2024, 5, 2)));
+  auto list = get();
+  ASSERT_TRUE(list) << list.error().text;
+  const Records* held = &(*list)->records();
+  list = QSOList{};
+
+  Add(Contact("DL1ABC", At(2024, 5, 1)));
+  ASSERT_FALSE(snap_.Get(repo_->Revision(), *Closed(), {}));
+  list = get();
+  ASSERT_TRUE(list) << list.error().text;
+  EXPECT_EQ(&(*list)->records(), held);
+  EXPECT_EQ(calls(*list), (std::vector<std::string>{"DL1ABC", "K1ABC"}));
+  EXPECT_EQ(enriched_, 2);
+}
+
 TEST_F(SnapshotTest, ConcurrentCallersGetWholeLists) {
   for (int i = 0; i < 50; ++i) Add(Contact("K1ABC", At(2024, 5, 1, 0, i)));
   std::atomic<int> bad{0};
